In the net create dialog test, the simulated computers all draw the same random numbers, so PC1 and PC2 produce identical header codes in the same order. A file wrongly rewritten by the second computer with unchanged fields could then match the first computer's bytes and go unnoticed. Differently named computers should draw different numbers, while each one still repeats its own numbers in every run.

Each Desk stands for one computer, and its context receives its random number source from seeded(). That function takes no argument and always builds a std::mt19937 with seed 5. The generator is shared between copies of one returned function, but every Desk calls seeded() again and so gets a new generator in the same starting state. Desk("PC1", office) and Desk("PC2", office) therefore draw the same numbers in the same order, although they are supposed to be independent machines.

This matters because the random numbers end up in the files. A framed file starts with a fresh header code of 6 to 99 digits drawn from this source, and that code is what makes two writes of the same fields differ. If granting rights on PC2 ever rewrote the administrator file with its fields unchanged, PC2's first header code would equal PC1's first one, and the bytes could come out identical. The office scenario probably relies on a byte comparison of that file, so this coincidence would weaken exactly that check. The fixed seed is still right in one respect: a test should draw the same numbers in every run.

I derive the seed from the computer name. The name is already what distinguishes one Desk from another, so the places that construct a Desk stay as they are, and a third computer would get its own sequence without anyone choosing a number for it. An extra seed parameter would also work, but two desks could again be given the same value by mistake. std::random_device would separate the desks but lose repeatability. I use std::seed_seq over the characters of the name rather than std::hash, because the result of std::hash may differ between library implementations and even between program runs, whereas the seeding by std::seed_seq is specified by the standard.

There is one trap in the constructor. The context is brace-initialised, so its elements are evaluated from left to right, and computerName comes before random. With std::move(name) kept in first position, seeded(name) would read a string that has already been moved from, and both desks could end up seeded from an empty name. I therefore take the name by const reference and copy it into the context. PC1's numbers change as well, which should be harmless as long as no test expects particular enciphered bytes; that still has to be checked.

For example, PC1 and PC2 both start from seed 5 today, so eight draws below 1000000 give two equal lists. With the name as seed, PC1 is seeded from the character codes 80, 67, 49 and PC2 from 80, 67, 50, so their lists differ. A second Desk named PC1 still repeats the first one's list. A test should pin down both halves: equal draws for two desks with the same name, and different draws for PC1 and PC2. Comparing eight numbers instead of one makes an accidental match between the two names practically impossible.

@@ -26,13 +26,15 @@
     // ui and sleeper are declared before context, and context before rightsFile, so each is built
     // before it is used here. The rights file is named after the computer, for example
     // PC1.velnetid.myc in the office folder.
-    Desk(std::string name, const fs::path& office)
-        : context{std::move(name), 2461385, seeded(), ui, sleeper},
+    Desk(const std::string& name, const fs::path& office)
+        : context{name, 2461385, seeded(name), ui, sleeper},
           rightsFile(office / (context.computerName + ".velnetid.myc")) {}
-    static velmo::RandomNumber seeded() {
-        // A fixed seed makes every run draw the same numbers; the generator is shared, so copies
-        // of the returned function continue one sequence.
-        auto generator = std::make_shared<std::mt19937>(5);
+    static velmo::RandomNumber seeded(const std::string& name) {
+        // The computer name is the seed: every run draws the same numbers, but two computers do
+        // not share them, so a file rewritten by the other computer gets another header code.
+        // The generator is shared, so copies of the returned function continue one sequence.
+        std::seed_seq seed(name.begin(), name.end());
+        auto generator = std::make_shared<std::mt19937>(seed);
         return [generator](std::uint32_t bound) {
             // Draws uniformly from 0 to bound - 1.
             return std::uniform_int_distribution<std::uint32_t>(0, bound - 1)(*generator);
@@ -130,6 +132,23 @@
         QCOMPARE(name->text(), QString("経理"));
     }
 
+    void eachComputerDrawsItsOwnRepeatableNumbers() {
+        const auto draws = [](const Desk& desk) {
+            std::vector<std::uint32_t> numbers;
+            for (int i = 0; i < 8; ++i)
+                numbers.push_back(desk.context.random(1000000));
+            return numbers;
+        };
+        // Only numbers are drawn here; no file is written to the folder.
+        const fs::path office = "office";
+        const Desk pc1("PC1", office);
+        const Desk pc1Again("PC1", office);
+        const Desk pc2("PC2", office);
+        const std::vector<std::uint32_t> pc1Numbers = draws(pc1);
+        QVERIFY(draws(pc1Again) == pc1Numbers);
+        QVERIFY(draws(pc2) != pc1Numbers);
+    }
+
     void anOfficeCreatesItsFolderAndGrantsRightsThroughTheDialog() {
         QTemporaryDir dir;
         const fs::path office = dir.path().toStdString();
